When a client has been quiet for 30 seconds, its summary line is written to the log while the statistics table is still locked. If the log is slow to take that line, every other Browse or Search waiting to be counted is held up too, although its client has nothing to do with the summary.

A slow log should delay only the call that is writing the summaries, not the counting of other clients' requests. The wording of the summary, the 30-second limit and the order of clients within one batch of summaries should stay as they are.

`flush_idle_locked` does two jobs under `g_mutex`: it finds the entries that have been quiet long enough, and it builds and writes a log line for each of them. The first job needs the lock because it walks and erases from `g_table`. The second needs only the entry's own values, yet `log_write` is called inside the loop, so the mutex stays held for as long as the log takes to accept the line.

That matters because of who else wants the mutex. `cds_stats_count` runs once per Browse or Search before the request is answered, and it takes the same lock. `log_write` goes to standard error, or to a sink installed by a program with its own log format, and either can block on a full pipe or a busy disk. One stalled line therefore stalls the browsing of clients that are not mentioned in it. There is also a sharper risk: `g_mutex` is a plain `std::mutex`, so a sink that called back into these statistics on the same thread would lock it twice, which is undefined behaviour and in practice a deadlock.

Suppose client A made 3 Browse requests and 1 Search, and then went quiet for 31 seconds. Client B's next Browse enters `cds_stats_count`, finds A idle and writes "browsing from A: 4 requests (3 Browse, 1 Search)" followed by the two clock times. If that write takes 2 seconds, a Browse from client C that arrives just after it starts waits nearly 2 seconds for the lock. With the new code B takes A's entry out, counts its own request, releases the lock and only then writes. B's call still lasts 2 seconds, but C is counted straight away, and the text of A's line is the same.

I split the function along that seam. `take_idle_locked` runs with the mutex held and moves idle entries into a local table, which it returns. `log_summaries` runs with the mutex released and turns that table into lines. The formatting moves out along with the writing, so `clock_text` and the string building no longer lengthen the locked section either.

For the move I use `extract` on the map and insert the node into a second map of the same type. This copies neither the client name nor the counters, and allocates no new node. It also keeps the clients in key order, so one batch of summaries comes out in the same sequence as the present loop gives. `extract` invalidates only iterators to the extracted element, so passing `it++` leaves the loop with a valid position. A vector of finished strings would work as well, but it would keep the formatting under the lock. I name the map type `ClientTable`, because it now appears in several places.

A recursive mutex would cure only the case of a sink that calls back, and would leave other clients waiting. A second mutex around the writing would keep batches from different threads strictly apart, but then a request that has summaries of its own to write would queue behind a slow log again, on a different lock. Neither solves the actual problem, so I leave both out.

The idle rule must not shift. The comparison stays strictly less than `kQuietNs`, so an entry quiet for 29,999,999,999 ns stays in the table and one quiet for exactly 30,000,000,000 ns is taken. Entries also have to leave the table when info logging is off, as they do today. `take_idle_locked` therefore never looks at the log level, and `log_summaries` simply returns when info logging is off, which drops what it was given.

In `cds_stats_count` the idle entries still have to be taken before the lookup, otherwise a client returning after a quiet spell would add to its old entry. What changes is that its old summary is written after the new request has been counted instead of before. The line itself is unaffected, because the extracted entry is separate from the fresh one. I use a `std::unique_lock` with an explicit `unlock` there and in `cds_stats_report`, which keeps both bodies flat.

One ordering guarantee becomes weaker. Two threads that each take idle entries at about the same time can now interleave their lines, and `cds_stats_report` can return while another thread is still writing summaries it took earlier. No entry is logged twice or lost this way, because each is taken under the lock by exactly one caller, and a report has still written everything it took itself by the time it returns. Each line names its client and its times, so I accept this.

A test can pin this down with a replaced steady clock and a log sink. The sink calls `cds_stats_clients` while it receives a summary: under the present code that probably hangs, since that function has to lock the same table, and under the new code it returns the number of clients left. Further checks should cover an entry at exactly 30 seconds, one just below it, a returning client whose new entry starts again from one request, and two idle clients whose lines arrive in key order.

@@ -26,8 +26,11 @@
 
 constexpr int64_t kQuietNs = 30'000'000'000;
 
+using ClientTable = std::map<std::string, ClientStats>;
+
+// Guards g_table and g_steady. Never held while a log line is written.
 std::mutex g_mutex;
-std::map<std::string, ClientStats> g_table;
+ClientTable g_table;
 
 int64_t steady_now_default() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -51,27 +54,34 @@
   return buf;
 }
 
-// With g_mutex held.
-void flush_idle_locked() {
+// With g_mutex held. Moves the idle entries out of the table; the caller hands them to
+// log_summaries once it has released the mutex.
+ClientTable take_idle_locked() {
   const int64_t now = g_steady();
+  ClientTable idle;
   for (auto it = g_table.begin(); it != g_table.end();) {
-    const ClientStats& s = it->second;
-    // Strictly less, so an entry quiet for exactly 30 s is flushed.
-    if (now - s.last_activity < kQuietNs) {
+    // Strictly less, so an entry quiet for exactly 30 s is taken.
+    if (now - it->second.last_activity < kQuietNs) {
       ++it;
       continue;
     }
-    if (log_info_on()) {
-      const uint64_t total = s.browse + s.search;
-      std::string line = std::string(total > 100 ? "sync from " : "browsing from ") + it->first + ": " +
-                         std::to_string(total) + " requests (" + std::to_string(s.browse) + " Browse, " +
-                         std::to_string(s.search) + " Search";
-      if (log_debug_on()) line += ", " + number_with_commas(s.bytes) + " bytes sent";
-      line += ") " + clock_text(s.first) + " - " + clock_text(s.last);
-      log_write(LOG_INFO, "cds", line);
-    }
-    // Erased even with info logging off, so old entries don't linger.
-    it = g_table.erase(it);
+    // Taken even with info logging off, so old entries don't linger.
+    idle.insert(g_table.extract(it++));
+  }
+  return idle;
+}
+
+// With g_mutex released: a log that is slow to take a line must not hold up other clients.
+void log_summaries(const ClientTable& idle) {
+  if (!log_info_on()) return;
+  for (const auto& [client, s] : idle) {
+    const uint64_t total = s.browse + s.search;
+    std::string line = std::string(total > 100 ? "sync from " : "browsing from ") + client + ": " +
+                       std::to_string(total) + " requests (" + std::to_string(s.browse) + " Browse, " +
+                       std::to_string(s.search) + " Search";
+    if (log_debug_on()) line += ", " + number_with_commas(s.bytes) + " bytes sent";
+    line += ") " + clock_text(s.first) + " - " + clock_text(s.last);
+    log_write(LOG_INFO, "cds", line);
   }
 }
 
@@ -90,9 +100,9 @@
 
 void cds_stats_count(const std::string& client, bool is_search) {
   if (!log_info_on()) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Flushing before the lookup gives a client that returns after a quiet spell a fresh entry.
-  flush_idle_locked();
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // Taken before the lookup, so a client that returns after a quiet spell gets a fresh entry.
+  const ClientTable idle = take_idle_locked();
   ClientStats& s = g_table[client];
   const int64_t now = system_ticks();
   // Both counts are zero only in a new entry, so this must precede the increment.
@@ -100,6 +110,8 @@
   ++(is_search ? s.search : s.browse);
   s.last = now;
   s.last_activity = g_steady();
+  lock.unlock();
+  log_summaries(idle);
 }
 
 void cds_stats_add_bytes(const std::string& client, uint64_t bytes) {
@@ -111,8 +123,10 @@
 }
 
 void cds_stats_report() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  flush_idle_locked();
+  std::unique_lock<std::mutex> lock(g_mutex);
+  const ClientTable idle = take_idle_locked();
+  lock.unlock();
+  log_summaries(idle);
 }
 
 size_t cds_stats_clients() {
